When a case ends on Linux, a child that does not end after SIGKILL uses up the whole time limit. Processes handed to the suite in the meantime are then neither killed nor named, and the stuck child looks as if it had been ended. A process whose main thread has exited while other threads run is not reported at all. The cleanup should keep ending the others, and give the reason for each child still there at the limit. keep_descendants_in_reach should also return, as declared, a line saying what the system cannot do, on other POSIX systems too.

end_case_processes works in rounds. It lists the suite's children, sends SIGKILL to each one whose state is not 'Z', and then waits for the children one after the other. Killing a process hands its own children to the suite, so a new round is needed to find them. That next round only happens if the clock has not reached the deadline when the waiting is over.

The cause of the first problem is the inner wait loop. It polls waitpid for one child until that child is gone or the deadline has passed, and the deadline is shared by the whole function. One child in uninterruptible sleep, or one that the suite may not signal, therefore spends all of kReapLimit. The children after it still get one waitpid call each, but then the function breaks out and never lists the children again.

Suppose child 501 is stuck and child 502 has a child of its own, 503. Under the present lines, 501 and 502 are both recorded and signalled, the wait for 501 runs to the deadline, 502 is reaped by its single waitpid call, and the loop breaks. The result has two entries that look the same, although 501 is still there and 502 is gone. Process 503 now belongs to the suite, but it is neither signalled nor named, so it can run on into the next case.

The result also has a place for the truth that is never filled. LeftoverProcess has a not_ended field, meant to stay empty once the process was ended, and the present push_back leaves it empty for everything. The return value of kill is dropped as well, so a refused signal cannot be told from a delivered one.

The second cause is the trust in the 'Z' state. On Linux, a process whose main thread has exited while other threads run on shows as a zombie, yet waitpid with WNOHANG returns 0 for it, because the process as a whole has not ended. The present code skips the signal for such a child, polls it until the deadline and returns an empty list. The cleanup thus takes the full limit and reports that nothing was left behind.

I let waitpid decide instead of the state. For each listed child I call it first. Any result other than 0 means that the child has been reaped or is no longer ours to wait for, so there is nothing to report or signal. A result of 0 means an unreaped child of the suite that is still running, whatever its state letter says. This also keeps the rule that only unreaped children are signalled, so a pid cannot have been reused. A child that ends by itself between the listing and this call is no longer reported, which is right, since it was not running any more.

The waiting then moves out of the per-child loop. Each pass reaps what has ended, signals what is new, sleeps for a millisecond and lists the children again. I considered giving each child a share of the limit, but that makes the total time grow with the number of children and still delays the orphans behind a stuck one. The price of my choice is more listings while something is slow to end. That is acceptable because the limit still bounds the loop, and killed processes normally end quickly.

Since a child can now be seen in several passes, it must not be recorded twice. A map from pid to its index in leftovers covers this: a child is recorded and signalled when it is first inserted, and its pid is erased when waitpid collects it. Erasing matters because the system may give the same number to a later orphan, which then deserves its own entry.

The first pass that starts at or after the deadline is the last one. It signals every child that is still running once more and stores the reason in not_ended: either the text of the errno value from kill, or that SIGKILL was sent and the process has not ended, together with its state letter. A 'D' there points directly to uninterruptible sleep. In the example, 502 and 503 now come back with an empty not_ended, and 501 comes back with "SIGKILL was sent, but it has not ended (state D)". The child with the exited main thread is signalled in the first pass and listed once.

The setup function has a similar silence. keep_descendants_in_reach is declared to return a text saying what the system cannot do, while the definitions here return void and the Linux one ignores the result of prctl. I make both return std::string. On Linux the text covers a failed prctl and an unreadable /proc, without which no child can be found, and it is empty otherwise. Elsewhere it states plainly that leftovers are neither found nor ended.

A child that survives the limit remains a child of the suite, so the end of the next case will meet it again, as it does today. I leave that alone, because hiding it would also hide the time it costs, and not_ended now explains it. The errno text comes from errno_text, which the process header already declares for POSIX, so the only new include is the one for std::map.

A test should start a detached helper with a child of its own and check that both are named exactly once, with not_ended empty. Another should use a helper whose main thread calls pthread_exit while a second thread sleeps, and check that it is named and that the cleanup returns well before the limit. A child that cannot be killed is hard to produce without privileges, so that branch probably has to be checked by reading. On a normal Linux system, keep_descendants_in_reach should return an empty text.

@@ -2,10 +2,11 @@
 // whose parent has exited (setsid and a double fork included) is re-parented
 // to the suite. At the end of a case every such child is killed and reaped;
 // killing one hands its own children to the suite in turn, so the walk
-// repeats until the suite has no child left. Only the suite's own, not yet
-// reaped children are ever signalled, so a process id can never have been
-// reused by an unrelated process. Elsewhere no orphan is in reach and
-// nothing is done.
+// repeats until the suite has no child left or the time is up; a child that
+// is still there then is returned with the reason. Only the suite's own, not
+// yet reaped children are ever signalled, so a process id can never have been
+// reused by an unrelated process. Elsewhere no orphan is in reach:
+// keep_descendants_in_reach says so, and nothing else is done.
 #include "case_processes.h"
 
 #ifdef __linux__
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 #endif
 
@@ -80,6 +82,13 @@
   return children;
 }
 
+// Why a child is still there once the time is up: `kill_error` is the errno
+// value of the last attempt to signal it, 0 when the signal was sent.
+std::string not_ended_text(const Child& child, int kill_error) {
+  if (kill_error != 0) return "SIGKILL failed: " + errno_text(kill_error);
+  return std::string("SIGKILL was sent, but it has not ended (state ") + child.state + ")";
+}
+
 std::string command_line_of(pid_t pid) {
   std::string text = read_all("/proc/" + std::to_string(pid) + "/cmdline");
   while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -97,34 +106,59 @@
 
 }  // namespace
 
-void keep_descendants_in_reach() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+std::string keep_descendants_in_reach() {
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    return "processes whose parent has exited are not ended with their case: "
+           "PR_SET_CHILD_SUBREAPER failed: " +
+           errno_text(errno);
+  }
+  // Without /proc no child can be found, which would look like none left.
+  if (read_all("/proc/self/stat").empty()) {
+    return "processes a case leaves behind are neither found nor ended: /proc cannot be read";
+  }
+  return {};
+}
 
 void begin_case_processes() {}
 
 std::vector<LeftoverProcess> end_case_processes() {
   using Clock = std::chrono::steady_clock;
   std::vector<LeftoverProcess> leftovers;
+  // The signalled, not yet reaped children, each with its index in `leftovers`.
+  std::map<pid_t, std::size_t> pending;
   const auto deadline = Clock::now() + kReapLimit;
+  // No pass waits for a single child: one that does not end must not keep the
+  // orphans of the others from being found.
   for (std::vector<Child> children = own_children(); !children.empty(); children = own_children()) {
+    const bool last_pass = Clock::now() >= deadline;
     for (const Child& child : children) {
-      // A zombie has already ended; it only needs reaping.
-      if (child.state == 'Z') continue;
-      leftovers.push_back({static_cast<std::uint64_t>(child.pid), command_line_of(child.pid)});
-      ::kill(child.pid, SIGKILL);
+      // waitpid tells whether a child has ended, not its state: a process
+      // whose main thread has exited shows as a zombie while others run on.
+      if (::waitpid(child.pid, nullptr, WNOHANG) != 0) {
+        pending.erase(child.pid);
+        continue;
+      }
+      const auto [entry, is_new] = pending.emplace(child.pid, leftovers.size());
+      if (is_new) {
+        leftovers.push_back(
+            {static_cast<std::uint64_t>(child.pid), command_line_of(child.pid), {}});
+      } else if (!last_pass) {
+        continue;  // signalled in an earlier pass
+      }
+      const int kill_error = ::kill(child.pid, SIGKILL) == 0 ? 0 : errno;
+      if (last_pass) leftovers[entry->second].not_ended = not_ended_text(child, kill_error);
     }
-    for (const Child& child : children) {
-      while (::waitpid(child.pid, nullptr, WNOHANG) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-    if (Clock::now() >= deadline) break;
+    if (last_pass) break;
+    if (!pending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return leftovers;
 }
 
 #else
 
-void keep_descendants_in_reach() {}
+std::string keep_descendants_in_reach() {
+  return "processes a case leaves behind are neither found nor ended on this system";
+}
 void begin_case_processes() {}
 std::vector<LeftoverProcess> end_case_processes() { return {}; }
 
